The loop shape tests leave gaps where a wrong answer from `omp_loop_refusal` would go unnoticed. Only `i < N` is tried with a step that leads away from its bound, and `i >= N` is not tried at all. The ordering relations should be covered with the variable on either side and counting either way. The tables also need rows for bounds and steps written deeper in the body or after the loop, for jumps beside or inside nested constructs, and for more conditions that are not one plain comparison. Existing checks must stay as they are.

`omp_loop_refusal` decides whether a map may become an OpenMP loop. An empty text accepts the loop, and any other text is the reason for refusing it. A wrong acceptance is the costly mistake, because the loop would then be treated as one whose iterations can be counted in advance. The tests should therefore be dense where the decision depends on several things at once.

The direction of the loop is such a place. The accepted rows have `i <= N` with step `c`, `i > 0` with `i - 2`, and `N >= i` with `i + 3`. On the refusing side, the row that counts away from the bound uses `i < N` with `i - 1`. Nothing tries `i >= N`, and nothing tries a step of the wrong sign against a lower bound or with the variable on the right.

This matters because of how conditions are stored. The symbolic layer holds `a > b` as `b < a` and `a >= b` as `b <= a`, so for `i > N` the checker receives a relation with the variable on the right. It has to turn the meaning round at that point. A mistake in that step could affect one relation or one operand order and leave the present rows green.

I could add more rows by hand, but the full set is four relations, two operand orders and two steps, which makes sixteen loops. As table rows they would be long and repetitive, and a missing one would be hard to spot. Three nested loops state the set directly, and the expectation comes from one rule, so the new test `Directions` generates them.

The rule is short. With `i` on the left, `<` and `<=` bound it from above, while `>` and `>=` bound it from below. Exchanging the operands reverses that. The loop has to count up exactly when `o.upper == i_left`, and it should be accepted exactly when `up` equals that value.

Take `N < i` with `i - 1`. Here `o.upper` is true and `i_left` is false, so the loop has to count down. `up` is false, the two values agree, and the expected text is empty. With `i + 1` on the same condition, `up` is true, the values differ, and the text must begin with "its step 1 moves i away from the bound of ". Neither loop has a row today.

For the refused half I compare only the beginning of the message. The existing row shows the ending for `i < N`, but for a relation such as `i > N` the printed ending depends on whether the checker prints the stored form, which it probably does. That spelling is not what this test is about. The beginning already fixes the reason and the sign of the step. The comment on `refusal` says the text is compared in full, so it has to say that this holds for the tables.

The start in `Directions` is `M`, which `refusal_of` declares as an integer argument. It is symbolic and unrelated to `N`, so it says nothing about whether the loop runs towards its bound. A loop that happens to run zero times is still a well-formed loop. The test also needs to pass the relation around as a value, so I give the function pointer type of `rel` the name `Relation` instead of spelling it twice.

`!=` stays out of this set because it does not fix a direction by itself. The present row starts at `N + 5` and steps by -1, so it meets `N` exactly. Its natural counterpart starts at `N - 5` and steps by 1: `i` takes the five values from `N - 5` to `N - 1` and then equals `N`. That belongs in the accepted table, next to the row it mirrors. In the same way, `i > max(N, M)` counting down is the counterpart of the `min(N, M)` row.

The rows for changing values need both sides. The message for a written bound says that it is written inside the loop, so a write to `M` placed after the map must not cause a refusal. The body callable receives the whole fixture, so a row can append `x.copy(x.root, "M", "k")`, which lands after the map in the root sequence. A checker that looked for writes anywhere in the function would refuse this loop, and the accepted row would show it.

On the refusing side, the writes move one level down. One row steps by `2*c` and writes `c` inside a nested loop. Another has the bound `M + 1` and writes `M` in a case of an if/else. Both also separate the printed expression from the container that changes: the texts should read "its step 2*c changes inside the loop (c is written there)" and "its bound 1 + M changes inside the loop (M is written there)". The constant comes first because that is how the library prints sums, as in the shifted condition `1 + i < N`.

For jumps, the accepted table gains a break under an if/else inside a nested while loop, which still ends only that while loop. The refusals gain its opposite: a nested loop with its own break, followed by a break that belongs to the map. A checker that lost track of the nesting after leaving the inner loop would get this wrong. A return placed directly in the body completes the nested return, since both leave the function.

Two more conditions fit beside the shifted variable. `2*i < N` has `i` only inside a product, so neither side is `i` itself. `Or(i < M, i < N)` is the disjunction that corresponds to the conjunction with two bounds. I expect the `Or` to print its relations with `M` before `N`, as the library orders such terms by value and not by how the row writes them.

All of these expectations rest on messages and rules that the tables already state, so I expect them to hold against the checker as it is. I leave out combinations where two reasons apply at once, such as a fractional step in the wrong direction, because the text would then depend on the order of the checks, which nothing here promises. I also leave out a body that writes `i` itself, since its message would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Builds small maps from tables of start, condition, update and body, and compares the text
  * omp_loop_refusal returns for each with the expected text. An empty text means the loop is
- * accepted; otherwise the text gives the reason. Both tests go through refusal_of, which builds a
+ * accepted; otherwise the text gives the reason. All tests go through refusal_of, which builds a
  * new function for every row, so a body that writes a bound or step cannot affect another row.
  */
 #include "targets/openmp/omp_loop_shape.h"
@@ -32,7 +32,8 @@
     const char* update;
     // Adds to the map's body (after A[i] = x); may be empty.
     std::function<void(SchedulerFixture&, scf::Sequence&)> body;
-    // Compared in full, so rewording a message in the checker also means changing the rows here.
+    // The tables compare it in full, so rewording a message in the checker also means changing the
+    // rows here. Directions leaves it empty and works out what to expect.
     std::string refusal;
 };
 
@@ -53,11 +54,11 @@
     return omp_loop_refusal(map, x.manager.get<analysis::Users>());
 }
 
+using Relation = symbolic::Condition (*)(const symbolic::Expression&, const symbolic::Expression&);
+
 // Operand order is kept: Ge with "N" and "i" gives N >= i, which puts the variable on the right
 // and means i <= N.
-symbolic::Condition rel(symbolic::Condition (*make)(const symbolic::Expression&,
-                                                    const symbolic::Expression&),
-                        const char* a, const char* b) {
+symbolic::Condition rel(Relation make, const char* a, const char* b) {
     return make(symbolic::parse(a), symbolic::parse(b));
 }
 
@@ -70,8 +71,23 @@
         {"i > 0 counting down", "N", [] { return rel(symbolic::Gt, "i", "0"); }, "i - 2", {}, ""},
         {"N >= i", "0", [] { return rel(symbolic::Ge, "N", "i"); }, "i + 3", {}, ""},
         {"i != N step -1", "N + 5", [] { return rel(symbolic::Ne, "i", "N"); }, "i - 1", {}, ""},
+        // The mirror image: five iterations, N - 5 up to N - 1.
+        {"i != N step 1", "N - 5", [] { return rel(symbolic::Ne, "i", "N"); }, "i + 1", {}, ""},
         {"bound min(N, M)", "0",
          [] { return symbolic::Lt(s("i"), symbolic::min(s("N"), s("M"))); }, "i + 1", {}, ""},
+        {"bound max(N, M) counting down", "N + M",
+         [] { return symbolic::Gt(s("i"), symbolic::max(s("N"), s("M"))); }, "i - 1", {}, ""},
+        // Appended to the function's root, so the write follows the map and is not inside it.
+        {"bound written after the loop", "0", [] { return rel(symbolic::Lt, "i", "M"); }, "i + 1",
+         [](SchedulerFixture& x, scf::Sequence&) { x.copy(x.root, "M", "k"); }, ""},
+        // The if/else lies within the inner loop, so the break still ends that loop.
+        {"conditional break of a nested loop", "0", [] { return rel(symbolic::Lt, "i", "N"); },
+         "i + 1",
+         [](SchedulerFixture& x, scf::Sequence& body) {
+             auto& branch = x.builder.add_if_else(x.builder.add_while(body).root());
+             x.builder.add_break(x.builder.add_case(branch, rel(symbolic::Lt, "j", "M")));
+         },
+         ""},
         // A break inside a nested loop ends that loop only; a continue is allowed.
         {"break of a nested loop", "0", [] { return rel(symbolic::Lt, "i", "N"); }, "i + 1",
          [](SchedulerFixture& x, scf::Sequence& body) {
@@ -84,6 +100,43 @@
          ""},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal_of(c), c.refusal) << c.name;
+}
+
+// An ordering relation fixes which way i has to run, and exchanging its operands turns that way
+// round. Crosses the four relations with both operand orders and both steps: sixteen loops, of
+// which the eight that run towards their bound are accepted.
+TEST(OMPLoopShape, Directions) {
+    struct Ordering {
+        const char* sign;
+        Relation make;
+        // Whether the relation bounds i from above when i is its left operand.
+        bool upper;
+    };
+    const std::vector<Ordering> orderings = {{"<", symbolic::Lt, true},
+                                             {"<=", symbolic::Le, true},
+                                             {">", symbolic::Gt, false},
+                                             {">=", symbolic::Ge, false}};
+    for (const Ordering& o : orderings) {
+        for (const bool i_left : {true, false}) {
+            for (const bool up : {true, false}) {
+                const char* a = i_left ? "i" : "N";
+                const char* b = i_left ? "N" : "i";
+                const char* update = up ? "i + 1" : "i - 1";
+                const std::string name = std::string(a) + " " + o.sign + " " + b + ", " + update;
+                const std::string refusal = refusal_of(
+                    {name.c_str(), "M", [&] { return rel(o.make, a, b); }, update, {}, ""});
+                if (up == (o.upper == i_left)) {
+                    EXPECT_EQ(refusal, "") << name;
+                } else {
+                    // The relation that ends the text is left out: how it is spelt is not the
+                    // point here.
+                    const std::string reason = std::string("its step ") + (up ? "1" : "-1") +
+                                               " moves i away from the bound of ";
+                    EXPECT_EQ(refusal.substr(0, reason.size()), reason) << name;
+                }
+            }
+        }
+    }
 }
 
 // Expected texts show expressions in the symbolic library's order, not as the row wrote them: 2*i
@@ -105,6 +158,14 @@
         {"shifted variable", "0", [] { return rel(symbolic::Lt, "i + 1", "N"); }, "i + 1", {},
          "its condition 1 + i < N is not one comparison (<, <=, >, >=, !=) of i with a bound "
          "free of i"},
+        {"either of two bounds", "0",
+         [] { return symbolic::Or(rel(symbolic::Lt, "i", "N"), rel(symbolic::Lt, "i", "M")); },
+         "i + 1", {},
+         "its condition Or(i < M, i < N) is not one comparison (<, <=, >, >=, !=) of i with a "
+         "bound free of i"},
+        {"scaled variable", "0", [] { return rel(symbolic::Lt, "2*i", "N"); }, "i + 1", {},
+         "its condition 2*i < N is not one comparison (<, <=, >, >=, !=) of i with a bound free "
+         "of i"},
         {"equality", "0", [] { return rel(symbolic::Eq, "i", "N"); }, "i + 1", {},
          "its condition i == N is not one comparison (<, <=, >, >=, !=) of i with a bound free "
          "of i"},
@@ -120,6 +181,18 @@
         {"bound written in the body", "0", [] { return rel(symbolic::Lt, "i", "M"); }, "i + 1",
          [](SchedulerFixture& x, scf::Sequence& body) { x.copy(body, "M", "k"); },
          "its bound M changes inside the loop (M is written there)"},
+        // The text gives the whole step or bound first, then the container that is written.
+        {"step written in a nested loop", "0", i_lt_n, "i + 2*c",
+         [](SchedulerFixture& x, scf::Sequence& body) {
+             x.copy(x.loop(body, "j", "N").root(), "c", "k");
+         },
+         "its step 2*c changes inside the loop (c is written there)"},
+        {"bound written in a case", "0", [] { return rel(symbolic::Lt, "i", "M + 1"); }, "i + 1",
+         [](SchedulerFixture& x, scf::Sequence& body) {
+             auto& branch = x.builder.add_if_else(body);
+             x.copy(x.builder.add_case(branch, rel(symbolic::Lt, "j", "N")), "M", "k");
+         },
+         "its bound 1 + M changes inside the loop (M is written there)"},
         {"!= with a symbolic step", "0", [] { return rel(symbolic::Ne, "i", "N"); }, "i + c", {},
          "its condition i != N compares with != but its step c is not a number"},
         {"counting away from the bound", "0", i_lt_n, "i - 1", {},
@@ -140,6 +213,16 @@
              x.builder.add_return(inner.root(), "");
          },
          "its body returns from the function"},
+        {"return in the body itself", "0", i_lt_n, "i + 1",
+         [](SchedulerFixture& x, scf::Sequence& body) { x.builder.add_return(body, ""); },
+         "its body returns from the function"},
+        {"break after a nested loop", "0", i_lt_n, "i + 1",
+         [](SchedulerFixture& x, scf::Sequence& body) {
+             // The first break ends the inner loop only; the second one belongs to the map.
+             x.builder.add_break(x.builder.add_while(body).root());
+             x.builder.add_break(body);
+         },
+         "its body breaks out of it"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal_of(c), c.refusal) << c.name;
 }
